Bold text loses its weight when a character comes from a face that has no bold cut. The usual case is Japanese text in a CJK fallback such as VL Gothic: the Latin part of a bold caption is heavy and the rest looks regular. The same happens when the requested family is installed in a regular weight only. Text requested as bold should look bold in these cases too. Such characters may become slightly wider, and measured widths must agree with what is drawn. Real bold faces and regular text must look as they do now.

A FaceChain is a list of candidate files for one family and weight, and ChainFor keeps two facts about each candidate: its file and its index. The weight of the matched font is dropped at that point. For a bold description the chain probably asks fontconfig for a bold weight, but that is only a preference in the sort. A face that exists in regular weight alone still ends up in the list, and nothing later can tell it apart from a real bold face.

GlyphFor then copies FreeType's coverage as it comes and returns the glyph. A Japanese character in a bold caption is therefore drawn with the strokes of whatever face supplies it, which for a font such as VL Gothic means regular strokes beside heavy Latin letters. The information needed to correct this is available in the loop that fills the chain, so that is where I want to record it.

I read FC_WEIGHT next to FC_INDEX and store a flag parallel to keys. The flag is set when the description is bold and the weight is at most FC_WEIGHT_MEDIUM. Semi-bold and heavier faces stay untouched, because thickening them would overdo it. The local weight starts as FC_WEIGHT_BOLD, so a pattern without a plain weight value, for example one that holds a range, is left alone. Drawing such a face as it is today is safer than guessing.

FreeType's style_flags would be a shorter test, since no extra vector would be needed. However, its bold bit is a yes or no answer that semi-bold and black faces often do not set, so those faces would be thickened although they are already heavy. The fontconfig weight has the finer scale. I also keep the flag out of FaceKey, because that struct identifies a file and an index, while being too light depends on the weight that was asked for. The same face can serve a regular chain and a bold one.

For the thickening itself, FreeType can embolden an outline before rendering. That needs the load and render steps split, it covers outlines but not embedded bitmaps without a second path, and its usual strength is a fraction of a pixel at small sizes. Working on the finished coverage is simpler: each pixel also spreads to the right by a whole number of pixels, and the larger value wins. It treats both kinds of glyph alike, because both have been converted to 8-bit coverage by then.

The spread is pixelHeight / 24 in whole pixels, with a minimum of 1. At 13 pixels that gives 1, and at 48 it gives 2. Whole pixels matter because the advance is in 1/64 pixel and grows by the same amount, so the fractional part of the pen position does not change. Each source pixel fills every step from 0 to the spread, so a wide spread leaves no gaps inside a thin stem.

Take a fallback glyph at pixel height 13 with an advance of 832, which is 13 pixels, and a coverage row of 0, 200, 40, 0. Under the present lines a bold request returns exactly that row and advance. With the new lines the row becomes 0, 200, 200, 40, 0, the width grows from 4 to 5, and the advance becomes 896, or 14 pixels. Three such glyphs in a row therefore advance 42 pixels instead of 39.

Glyphs without ink need care. An ideographic space has no coverage but does have an advance, so it must widen with its neighbours or columns of bold Japanese drift apart. A combining mark with an advance of 0 must keep it, or it would push the following letter away. The advance is therefore adjusted first, when it is nonzero, and the pixel work is skipped when the coverage is empty. The missing-glyph box follows the same rule when the face that supplies it is too light.

IsTooLight finds the flag by comparing the opened face with the keys in chain order. This happens when a glyph is rendered, not when a cached one is returned, so the short search does not cost anything on later frames. The controls measure pieces of text through ZevMeasureText, and the glyph's stored advance is what a line's width is summed from, so caret positions and drawn text should keep agreeing. Line height is not affected, because the spread is horizontal and leaves rows and top alone.

A test should render a Japanese character in bold and in regular at the same height, on a machine whose CJK face has no bold cut. It should expect the bold line to be one pixel wider at height 13, with the same line height and a larger sum of coverage. It should also check that ZevMeasureText reports the same width as ZevRenderText for the bold line. A family with a real bold face deserves a case too, to show that its glyphs are not thickened a second time.

@@ -3,7 +3,8 @@
  * lives in one process-wide FontState guarded by its mutex. Each public entry locks it, makes sure
  * both libraries are up, and resolves a family and weight to a FaceChain of candidate files. Faces
  * are opened lazily and cached by file and index. Per code point the chain remembers which face
- * has a glyph. Glyphs are rendered once per chain and pixel height into a GlyphSet and kept until
+ * has a glyph. In a bold chain, glyphs from a face of medium weight or lighter are thickened after
+ * rendering. Glyphs are rendered once per chain and pixel height into a GlyphSet and kept until
  * the global bound is reached, when every set is emptied. Laying out a line walks its glyphs
  * twice: once to measure the width, once to paint coverage into a buffer of that width.
  */
@@ -35,6 +36,9 @@
 // The faces that serve one family and weight: the best match first, then the fallbacks in fontconfig's order.
 struct FaceChain {
     std::vector<FaceKey> keys;
+    // Parallel to keys: true where bold was asked for but the face is of medium weight or lighter,
+    // so its glyphs are thickened after rendering.
+    std::vector<bool> tooLight;
     // A -1 is cached too, so a code point that no face has is searched for only once, not on every
     // draw.
     std::unordered_map<std::uint32_t, int> chosen; // code point -> index into keys, -1 when none has it
@@ -159,7 +163,12 @@
                 continue;
             // The index stays 0 when the pattern has none.
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            // The weight stays bold when the pattern has no single value for it, so such a face is
+            // drawn as it is.
+            int weight = FC_WEIGHT_BOLD;
+            FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
             chain.keys.push_back({reinterpret_cast<const char*>(file), index});
+            chain.tooLight.push_back(desc.bold && weight <= FC_WEIGHT_MEDIUM);
         }
         FcFontSetDestroy(set);
     }
@@ -208,6 +217,39 @@
     }
     chain.chosen[cp] = found;
     return found >= 0 ? OpenFace(s, chain.keys[static_cast<std::size_t>(found)]) : nullptr;
+}
+
+// Whether an opened face of the chain is lighter than the bold that the chain was asked for.
+bool IsTooLight(FontState& s, const FaceChain& chain, FT_Face face)
+{
+    for (std::size_t i = 0; i < chain.keys.size(); ++i)
+        if (OpenFace(s, chain.keys[i]) == face)
+            return chain.tooLight[i];
+    return false;
+}
+
+// Makes a rendered glyph bold by spreading its coverage to the right, by 1/24 of the pixel height
+// but at least one pixel. Whole pixels keep the fraction of the pen position as it was.
+void Thicken(Glyph& glyph, int pixelHeight)
+{
+    const int extra = std::max(1, pixelHeight / 24);
+    // Spaces widen like the letters around them; a combining mark without an advance keeps none.
+    if (glyph.advance != 0)
+        glyph.advance += static_cast<long>(extra) * 64;
+    if (glyph.coverage.empty())
+        return;
+    const int width = glyph.width + extra;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.rows), 0);
+    for (int row = 0; row < glyph.rows; ++row) {
+        const std::uint8_t* src = glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+        std::uint8_t* dst = wide.data() + static_cast<std::ptrdiff_t>(row) * width;
+        // Every step up to extra is filled, so thin stems get no gaps.
+        for (int col = 0; col < glyph.width; ++col)
+            for (int k = 0; k <= extra; ++k)
+                dst[col + k] = std::max(dst[col + k], src[col]);
+    }
+    glyph.coverage.swap(wide);
+    glyph.width = width;
 }
 
 struct LineMetrics {
@@ -277,6 +319,9 @@
             glyph.coverage[static_cast<std::size_t>(row) * b.width + col] =
                 b.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0) : src[col];
     }
+    // Done once, before the glyph is first used, so measuring and drawing see the same advance.
+    if (IsTooLight(s, chain, face))
+        Thicken(glyph, pixelHeight);
     return glyph;
 }
 
